The fixture for the embedded file and the server covers the spring night when Lisbon's clocks skip an hour, but not the autumn night when an hour comes twice. A day of 25 hours is where elapsed time and wall-clock time disagree the other way, so a day could be counted too many without any test noticing. Please cover 2025-10-26 and its neighbouring days on both back ends: days late with fixed expected values, the technician's daily statistics, and the call log, including how many calls each of those days holds.

The fixture is built around one change of clock. The comment above `kNow` says that Lisbon moved from 01:00 to 02:00 on 2026-03-29, so 01:30 that night never was. The days that `sameRows_data` feeds to the statistics and to the call log are 29, 30 and 31 March 2026. The opposite change, when the clocks go back and one hour is repeated, has no day in that loop.

The two changes catch different mistakes. In spring a day has 23 real hours, so code that measures elapsed time counts too few days. In autumn a day has 25 real hours, so the same code counts too many. A test that only stands on the spring night leaves the second mistake free to appear on either back end.

The rule I have to hold the autumn to is already written down. The comment on "closed across the change of clock" says that a deadline and a closing 24 wall-clock hours apart count as one day, even across the night the clock moved. The next comment says that a request without a recorded deadline gets one two days after the report. I need no new rule, only dates that put these two to work in October.

The night I choose is 2025-10-26, when Lisbon went back from 02:00 to 01:00. It is the last such night before `kNow`, so all the new rows lie in the past under the fixed clock. I name the date `kClocksBack` beside `kNow`, because the day loop and the new call test both derive their days from it. The SQL text still spells the dates out, as the rest of the fixture does.

The interesting request is the one that is a minute short of a day. Request 13 has its deadline at 2025-10-25 12:01 and is closed at 2025-10-26 12:00. On the wall clock that is 23 h 59 min, so `atrazo` must be 0. In real time 24 h 59 min have passed, and a view that counted elapsed time would answer 1. With the present rows no request asks this question. With the new ones a wrong answer fails on whichever back end gives it.

Request 12 is its partner, with a deadline at 10:00 on the 25th and a closing at 10:00 on the 26th. It must give 1. It does not separate wall-clock from elapsed time, since 25 hours also contain one whole day, but it shows that the 0 of request 13 does not come from a view that stopped counting. I build the cases in the repeated hour as pairs for the same reason.

Requests 14 and 15 have no recorded deadline. Reported on 2025-10-24 at 01:30 and 01:45, they fall due on the 26th inside the hour that came twice. Closing at 01:30 on the 27th is one day, and closing at 01:44 is none. Requests 16 and 17 turn this around and are closed inside the repeated hour. Request 18 has its deadline at midnight and is closed at 23:59 of the same date, which is the long day itself and must still be 0.

All seven are closed requests, so I expect "Concluído", as for the closed requests that `daysLate_data` already has. I leave open requests out, because their lateness depends on `kNow` and would say nothing about October. I also give the seven distinct report, deadline and closing times. The lists are compared in order, and a tie could be resolved differently by the two back ends without either being wrong. The new descriptions avoid the word "late", so they should not add matches to the search case.

The new requests belong to customer 3, who has no contract in the fixture's terms as far as I recall it, and this should keep the contract consumption of the other customers as it is. That is an expectation about the views and not something I rely on: those statements are compared between the two back ends, not with fixed numbers.

For the statistics I add bookings for 'TECNICO' at 00:00, 01:30 and 23:59 on the 26th, and one at 00:00 on the 27th. The loop then builds `DailyStats::statsSql` for the 25th, 26th and 27th as well. I do not pin a number of rows here. The statement promises one technician's bookings of one day, but whether it groups or joins them in some way would have to be checked first, so agreement between the back ends is what I ask for.

The call log allows a firmer check, because `CallQueries::calls` is documented as returning the calls between two whole days. Comparing the back ends only shows that they agree, and two empty results agree as well. I therefore add `callsOfDays`, which states the number of calls. With the new rows, the 24th has 0, the 25th has 1, the 26th has 4, the 27th has 1, and the range from the 25th to the 27th has 6.

The same test also asks for the range one day at a time and compares the collected rows with those of the whole range. A call counted in two days, or lost between two days, would show there as a different number of rows. Both lists are sorted first, since the order within a range is a separate matter that the comparison of back ends deals with. I do not pick out single columns, because the names the statement gives them are not something this test needs to know.

One alternative is to move `kNow` to October and run everything twice. That would change the meaning of every present deadline and would need a second pair of databases with their own stored clock. Another is a separate fixture string for the autumn, but the rows share customers and types with the present ones, so I extend `kLic` and `kMain`. The present rows keep their values and their numbers.

What the new cases should pin down is therefore narrow. Days late follow the wall clock when the clocks go back, for deadlines and closings on either side of the repeated hour and inside it. Calls at 00:00:00, 01:30:00, 01:45:00 and 23:59:59 on the 26th all belong to that day. The comments on the call rows and on the test class also have to mention the repeated hour and the new check, or they would describe less than the fixture holds.

@@ -23,6 +23,10 @@
 
 // Lisbon moved its clocks from 01:00 to 02:00 on 2026-03-29: 01:30 that night never was.
 const QDateTime kNow(QDate(2026, 3, 30), QTime(10, 0));
+
+// The autumn before, they went back from 02:00 to 01:00: 01:30 that night came twice, and the day
+// had 25 hours.
+const QDate kClocksBack(2025, 10, 26);
 
 // Each request is named for the edge it stands on; deadlines are recorded (date_for_close)
 // or follow from the report (two days later).
@@ -45,21 +49,34 @@
  (8, 3, 1, NULL, 1, 'TECNICO', 0, 0, 1, 0, 0, '2026-03-01 08:00:00', NULL, NULL, NULL, 'software, late'),
  (9, 3, 1, NULL, 1, NULL, 0, 0, 0, 1, 1, '2026-03-30 09:00:00', NULL, NULL, NULL, 'present machine, counter paused'),
  (10, 3, 1, NULL, 1, 'TECNICO', 0, 0, 0, 0, 0, '2026-03-30 09:59:00', NULL, NULL, '2026-04-02 09:00:00', 'scheduled'),
- (11, 3, 1, NULL, NULL, 'TECNICO', 0, 0, 0, 0, 0, NULL, NULL, NULL, NULL, 'no dates at all');
+ (11, 3, 1, NULL, NULL, 'TECNICO', 0, 0, 0, 0, 0, NULL, NULL, NULL, NULL, 'no dates at all'),
+ (12, 3, 1, NULL, 1, 'OUTRO', 1, 0, 0, 0, 0, '2025-10-20 09:00:00', '2025-10-25 10:00:00', '2025-10-26 10:00:00', NULL, 'clocks back, a whole day'),
+ (13, 3, 1, NULL, 1, 'OUTRO', 1, 0, 0, 0, 0, '2025-10-20 10:00:00', '2025-10-25 12:01:00', '2025-10-26 12:00:00', NULL, 'clocks back, a minute short of a day'),
+ (14, 3, 1, NULL, 1, 'OUTRO', 1, 0, 0, 0, 0, '2025-10-24 01:30:00', NULL, '2025-10-27 01:30:00', NULL, 'deadline in the hour that came twice'),
+ (15, 3, 1, NULL, 1, 'OUTRO', 1, 0, 0, 0, 0, '2025-10-24 01:45:00', NULL, '2025-10-27 01:44:00', NULL, 'deadline in that hour, a minute short of a day'),
+ (16, 3, 1, NULL, 1, 'OUTRO', 1, 0, 0, 0, 0, '2025-10-20 11:00:00', '2025-10-25 01:15:00', '2025-10-26 01:15:00', NULL, 'closed in the hour that came twice'),
+ (17, 3, 1, NULL, 1, 'OUTRO', 1, 0, 0, 0, 0, '2025-10-20 12:00:00', '2025-10-25 01:31:00', '2025-10-26 01:30:00', NULL, 'closed in that hour, a minute short of a day'),
+ (18, 3, 1, NULL, 1, 'OUTRO', 1, 0, 0, 0, 0, '2025-10-20 13:00:00', '2025-10-26 00:00:00', '2025-10-26 23:59:00', NULL, 'from end to end of the day of 25 hours');
 INSERT INTO tbAssist_Details (assist_id, data, tecnico, duracao) VALUES
  (1, '2026-03-30 00:00:00', 'TECNICO', 30), (1, '2026-03-29 23:59:00', 'TECNICO', 45),
  (2, '2026-03-05 10:00:00', 'TECNICO', 120), (4, '2026-02-27 12:00:00', 'OUTRO', 600),
- (5, '2026-03-29 01:30:00', 'OUTRO', 15), (3, '2026-03-31 00:00:00', 'TECNICO', 5);
+ (5, '2026-03-29 01:30:00', 'OUTRO', 15), (3, '2026-03-31 00:00:00', 'TECNICO', 5),
+ (12, '2025-10-26 00:00:00', 'TECNICO', 25), (13, '2025-10-26 01:30:00', 'TECNICO', 40),
+ (14, '2025-10-26 23:59:00', 'TECNICO', 35), (15, '2025-10-27 00:00:00', 'TECNICO', 10);
 )";
 
-// Call-log rows sit on midnight edges and in the missing hour, and the contact's phone is stored
-// with blanks around it; one call has an empty caller.
+// Call-log rows sit on midnight edges, in the missing hour and in the hour that came twice, and the
+// contact's phone is stored with blanks around it; one call has an empty caller. No two calls share
+// a time, so their order is never a matter of chance.
 const char *const kMain = R"(
 INSERT INTO tbContactos (contacto_id, nome_union, chave) VALUES (1, 'Ana Sul', 'AGS');
 INSERT INTO tbContactos_Telefones (contacto_id, telefone) VALUES (1, ' 210000000 ');
 INSERT INTO tbRDIS_Server (rdis_id, data, call_from, call_to, recebida) VALUES
  (1, '2026-03-29 00:00:00', '210000000', '200', 1), (2, '2026-03-29 23:59:59', '219999999', '200', 0),
- (3, '2026-03-30 00:00:00', '210000000', '201', 0), (4, '2026-03-29 01:30:00', '', '200', 1);
+ (3, '2026-03-30 00:00:00', '210000000', '201', 0), (4, '2026-03-29 01:30:00', '', '200', 1),
+ (5, '2025-10-25 23:59:59', '219999999', '200', 1), (6, '2025-10-26 00:00:00', '210000000', '200', 1),
+ (7, '2025-10-26 01:30:00', '219999999', '201', 0), (8, '2025-10-26 01:45:00', '210000000', '200', 1),
+ (9, '2025-10-26 23:59:59', '210000000', '201', 0), (10, '2025-10-27 00:00:00', '219999999', '200', 1);
 )";
 
 // A value as both back ends must agree on it: dates to the second, numbers by value.
@@ -117,7 +134,8 @@
 
 // initTestCase builds the same data on the embedded file and on the server. sameRows runs each
 // program statement on both and compares the text rows. daysLate checks fixed expected values from
-// one view on both.
+// one view on both. callsOfDays checks on both how many calls the days around the night the clocks
+// went back hold, and that each call belongs to one day.
 class TestSameRows : public QObject {
     Q_OBJECT
 
@@ -128,6 +146,8 @@
     void sameRows();
     void daysLate_data();
     void daysLate();
+    void callsOfDays_data();
+    void callsOfDays();
 
 private:
     // Holds the embedded database files for the life of the whole test case.
@@ -210,9 +230,11 @@
             QTest::addRow("counter %d", tab) << false << *counter;
     }
     QTest::newRow("search") << false << QueueQueries::searchQuery(QStringLiteral("late"));
-    // Three consecutive days: the night of the clock change, kNow's day and the day after; the
-    // calls rows cover midnight edges.
-    for (const QDate &day : {QDate(2026, 3, 29), QDate(2026, 3, 30), QDate(2026, 3, 31)}) {
+    // Twice three consecutive days. In autumn: the day before the clocks went back, the day of 25
+    // hours and the day after. In spring: the night of the clock change, kNow's day and the day
+    // after. The calls rows cover midnight edges.
+    for (const QDate &day : {kClocksBack.addDays(-1), kClocksBack, kClocksBack.addDays(1),
+                             QDate(2026, 3, 29), QDate(2026, 3, 30), QDate(2026, 3, 31)}) {
         QTest::addRow("statistics %s", qPrintable(day.toString(Qt::ISODate)))
             << false << DailyStats::statsSql(me, day);
         QTest::addRow("calls %s", qPrintable(day.toString(Qt::ISODate)))
@@ -263,6 +285,23 @@
     // Deadline and closing are 24 wall-clock hours apart across the night the clock moved, and
     // this counts as one day.
     QTest::newRow("closed across the change of clock") << 5 << 1 << QStringLiteral("Concluído");
+    // The same rule on the night the clocks went back: 24 wall-clock hours are one day, although 25
+    // hours passed.
+    QTest::newRow("clocks back, a whole day") << 12 << 1 << QStringLiteral("Concluído");
+    // 23 h 59 min on the wall clock is no whole day, although 24 h 59 min passed.
+    QTest::newRow("clocks back, a minute short of a day") << 13 << 0 << QStringLiteral("Concluído");
+    // Two days after the report is 01:30 or 01:45 in the hour that came twice; the closing a day
+    // later is on the minute for the first and a minute early for the second.
+    QTest::newRow("deadline in the hour that came twice") << 14 << 1 << QStringLiteral("Concluído");
+    QTest::newRow("deadline in that hour, a minute short of a day")
+        << 15 << 0 << QStringLiteral("Concluído");
+    // Here the closing falls in that hour, and the deadline is on the day before.
+    QTest::newRow("closed in the hour that came twice") << 16 << 1 << QStringLiteral("Concluído");
+    QTest::newRow("closed in that hour, a minute short of a day")
+        << 17 << 0 << QStringLiteral("Concluído");
+    // From 00:00 to 23:59 of the day of 25 hours is still less than a day.
+    QTest::newRow("from end to end of the day of 25 hours")
+        << 18 << 0 << QStringLiteral("Concluído");
     // With no recorded deadline, the deadline is two days after the report, at the 01:30 that
     // never happened; closing at 01:30 a day later is one day.
     QTest::newRow("deadline in the hour that never was") << 6 << 1 << QStringLiteral("Concluído");
@@ -289,6 +328,44 @@
     }
 }
 
+// Each row holds a range of whole days and the number of calls the fixture has in it.
+void TestSameRows::callsOfDays_data()
+{
+    QTest::addColumn<QDate>("start");
+    QTest::addColumn<QDate>("end");
+    QTest::addColumn<int>("count");
+    const QDate before = kClocksBack.addDays(-1);
+    const QDate after = kClocksBack.addDays(1);
+    QTest::newRow("no calls") << before.addDays(-1) << before.addDays(-1) << 0;
+    // One call in the last second before the long day.
+    QTest::newRow("day before the clocks went back") << before << before << 1;
+    // The first and the last second of the day, and two calls in the hour that came twice.
+    QTest::newRow("day of 25 hours") << kClocksBack << kClocksBack << 4;
+    // One call at midnight, which opens the new day.
+    QTest::newRow("day after the clocks went back") << after << after << 1;
+    QTest::newRow("all three days") << before << after << 6;
+}
+
+// The count is fixed because two empty results would also agree with each other. Asking day by day
+// must give the rows of the whole range: no call lost between two days and none in both.
+void TestSameRows::callsOfDays()
+{
+    QFETCH(QDate, start);
+    QFETCH(QDate, end);
+    QFETCH(int, count);
+    for (Connection *cn : {m_fileMain.get(), m_serverMain.get()}) {
+        QStringList ofRange = rowsOf(*cn, CallQueries::calls(start, end));
+        QCOMPARE(int(ofRange.size()), count);
+        QStringList byDay;
+        for (QDate day = start; day <= end; day = day.addDays(1))
+            byDay << rowsOf(*cn, CallQueries::calls(day, day));
+        // The order inside a range is compared in sameRows; here only the rows matter.
+        ofRange.sort();
+        byDay.sort();
+        QCOMPARE(byDay, ofRange);
+    }
+}
+
 // Runs the tests without a GUI application object.
 QTEST_GUILESS_MAIN(TestSameRows)
 #include "tst_SameRows.moc"
